The game restore tests always replay the same moment: round 7, seat 2 to move, with the same clock values. A restore into the local player's own turn, or a second restore from a later record, is never tried. Two cases also give a house to grid 0 without checking that the grid holds a lot or that the ownership reached the board. Let a test choose the round, turn and clocks of its record. Cover the own turn, lots owned by both seats and a later second record, and make the existing ownership cases prove what they set.

The fixture builds its restore record in `record()`, which takes no arguments and writes four fixed values for the moment of the game: `rounds` 7, `timev` 600, `secs` 345 and `turnseat` 2. Every test that starts from `record()` therefore begins in the same round, with seat 2 to move. A test could overwrite those fields afterwards, but it would then have to repeat the same numbers in its expectations by hand.

That leaves a real gap. With the local role in seat 0, the record always describes the other player's turn. Coming back into one's own turn is at least as common in play, and it is the case where a wrong turn seat or a wrong countdown hurts most. Seat 0 is also the default of an integer field, so a restore that lost the turn seat would be caught by today's 2 but would look right with 0. For that reason the new case has to change the round and the clocks as well as the seat.

The second weakness is about houses. `ARestoreWhileTheSceneShowsReplacesItByOneBuiltFromTheRecord` looks for the first grid whose `hgrids(i).id()` is not 0 before it gives that grid an owner, because not every house grid is a valid lot. `ShortHouseListSeatsWithoutHeroesAndClosedStreets` and `TwoRestoresOfOneRecordDumpTheSame` skip that search and write straight to `houses(0)`.

Neither of those two tests notices if grid 0 holds nothing. The short-list test loops over `game->houses()`, skips position 0 and expects -1 everywhere else, so the owner it wrote is never read back. The two-restore test keeps the dump of the first scene, and its setup says nothing about whether the owned house is on the board. If both scenes lost the house, comparing them would still succeed.

Suppose the first valid grid of a map is 3 and there are 40 grids. Today the short-list test keeps one record, for grid 0, and sets seat 0 on it. No house exists at 0, every real house has owner -1, and the test passes without having restored a single owned lot. With the new setup `lot` is 3, the deletion starts at index 4 and removes 36 records, and the test requires a house at 3 whose owner is 0 while all the others have -1.

If grid 0 is a valid lot on this map, the setup comes out as it is now: `lot` is 0 and the deletion is again from index 1 to the end. The gain then lies only in the check on the owner. Either way the case no longer depends on a property of the map data that nobody has written down.

For the moment of the game I choose a small struct, `Moment`, with the present four values as its defaults, and a second form of `record` that takes one. The form without arguments stays and passes a default `Moment`, so the tests that do not care keep the record they have. The same object can then be handed to the expectation, which means a number is written once and cannot drift between the setup and the check.

I considered a default argument on a single `record` function. A nested struct with default member initializers cannot be used that way inside its own enclosing class on the common compilers, because the initializers are not complete at that point. An overload whose body builds `Moment()` avoids this. Four plain integer parameters would also compile, but a call with four bare numbers and no named type behind them is easy to get in the wrong order.

`expectMoment` reads the round and turn from the text dump and the clocks from the scene. `gameSecs()` has to equal the record exactly. The countdown is in frames and runs on while the fixture steps the new scene, so I accept anything from `timev` down to, but not including, `timev - 10`. For the own-turn case with `timev` 900 that means 891 to 900, which stays clear of the 1440 frames of a fresh turn.

For ownership, `expectOwners` takes a map from lot to seat. It first requires that each named lot has a house, and then compares every house on the board with the map, with -1 for any lot that is not named. This replaces the two loops that skip one position, and it is stricter than both of them, because the skipped position now has an expected owner too. The first requirement matters: without it a missing house would simply never be visited.

The level and type still need the dump line, so `lotLine` builds the text that the first test already spells out, for a type 1 house in an open street. I do not use it in the short-list test, because that test closes street 0 and the lot may well lie in it. There the owner is the right thing to check, since closing a street only puts a seal on its houses.

Three new cases use these pieces. The first restores round 12 with the local seat 0 to move, `timev` 900 and `secs` 1200, and expects no owned lots. The second gives the first valid lot to seat 0 at level 1 and the second one to seat 2 at level 5, the highest level a house has. Between them they show that ownership is read per record and not only for the rival's seat.

The third case restores twice with different records. The first record gives a lot to seat 2. The second is at round 9 with seat 0 to move, gives a different lot to seat 0 and sets seat 2's cash to 5100 instead of 4002. After the second restore the first lot must have owner -1 again, and the cash lines must read 4000 and 5100. Restoring one record twice cannot show this, because leftovers from the first scene would agree with the second record.

The map must have at least two valid lots for these cases, so the tests that use a second lot assert that before they index the list. For the short-list test the same assertion guarantees that at least one record is really cut off. The only other thing needed is the standard headers for the map and the vector. No program code changes, and I expect all the cases to hold with the scene as it is, because they follow the same restore path that the present tests already take.

@@ -1,7 +1,9 @@
 // Restore of a running game: the room rebuilt from 1410, and the board from 1411 through its own
 // enter-game and first round turn, read back through the scene's canonical dump.
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/CGameDump.h"
@@ -63,13 +65,67 @@
         CGameControl::instance()->onRestoreRoom(msg);
     }
 
-    Terminal::RestoreFighting record() const {
+    // The moment of the game a record holds: its round, whose turn it is, the frames left of
+    // that turn and the seconds of the game.
+    struct Moment {
+        int rounds = 7;
+        int turnseat = 2;
+        int timev = 600;
+        int secs = 345;
+    };
+
+    // The house grids of the map that are lots, in order.
+    std::vector<int> validLots() const {
+        std::vector<int> lots;
+        for (int i = 0; i < m_map.hgrids_size(); ++i)
+            if (m_map.hgrids(i).id() != 0) lots.push_back(i);
+        return lots;
+    }
+
+    // Gives the lot's record an owner and a type 1 house of that level.
+    static void ownLot(Terminal::RestoreFighting* rf, int lot, int seat, int lev) {
+        auto* h = rf->mutable_houses(lot);
+        h->set_seat(seat);
+        h->set_type(1);
+        h->set_lev(lev);
+    }
+
+    // The dump's line of such a lot while its street is open.
+    static std::string lotLine(int lot, int seat, int lev) {
+        return "lot " + std::to_string(lot) + " owner " + std::to_string(seat) +
+               " type 1 level " + std::to_string(lev) + " closed 0\n";
+    }
+
+    // Each lot of `owners` has a house of that seat; every other house has no owner.
+    static void expectOwners(GameScene* game, const std::map<int, int>& owners) {
+        for (const auto& entry : owners)
+            EXPECT_EQ(1u, game->houses().count(entry.first)) << entry.first;
+        for (const auto& [pos, house] : game->houses()) {
+            const auto it = owners.find(pos);
+            const int owner = it == owners.end() ? -1 : it->second;
+            EXPECT_EQ(owner, house->owner()) << pos;
+        }
+    }
+
+    // The scene is at that moment; a few frames of the turn may have run since.
+    static void expectMoment(GameScene* game, const Moment& at) {
+        const std::string dump = CGameDump::text(*game);
+        EXPECT_TRUE(has(dump, "round " + std::to_string(at.rounds) + "\nturn " +
+                                  std::to_string(at.turnseat) + "\n"))
+            << dump;
+        EXPECT_EQ(at.secs, game->gameSecs());
+        EXPECT_LE(game->turnCountdown(), at.timev);
+        EXPECT_GT(game->turnCountdown(), at.timev - 10);
+    }
+
+    Terminal::RestoreFighting record() const { return record(Moment()); }
+    Terminal::RestoreFighting record(const Moment& at) const {
         Terminal::RestoreFighting rf;
         *rf.mutable_gamemap() = m_map;
-        rf.set_rounds(7);
-        rf.set_timev(600);
-        rf.set_secs(345);
-        rf.set_turnseat(2);
+        rf.set_rounds(at.rounds);
+        rf.set_timev(at.timev);
+        rf.set_secs(at.secs);
+        rf.set_turnseat(at.turnseat);
         rf.set_refresh_ticket(3);
         rf.set_refresh_coin(150);
         for (int i = 0; i < m_map.hgrids_size(); ++i) {
@@ -154,13 +210,9 @@
 
     Terminal::RestoreFighting rf = record();
     // Lot of the first valid house grid: owned by seat 2, type 1, level 2.
-    int lot = -1;
-    for (int i = 0; i < m_map.hgrids_size() && lot < 0; ++i)
-        if (m_map.hgrids(i).id() != 0) lot = i;
-    ASSERT_GE(lot, 0);
-    rf.mutable_houses(lot)->set_seat(2);
-    rf.mutable_houses(lot)->set_type(1);
-    rf.mutable_houses(lot)->set_lev(2);
+    ASSERT_FALSE(validLots().empty());
+    const int lot = validLots().front();
+    ownLot(&rf, lot, 2, 2);
     rf.mutable_houses(lot)->set_price(9999);
     auto* s0 = rf.mutable_seats(0);
     s0->set_npc(11);
@@ -188,13 +240,9 @@
 
     const std::string dump = CGameDump::text(*game);
     EXPECT_TRUE(has(dump, "round 7\nturn 2\n")) << dump;
-    EXPECT_TRUE(has(dump, "lot " + std::to_string(lot) + " owner 2 type 1 level 2 closed 0\n"))
-        << dump;
+    EXPECT_TRUE(has(dump, lotLine(lot, 2, 2))) << dump;
     // Every other lot stays unowned.
-    for (const auto& [pos, house] : game->houses()) {
-        if (pos == lot) continue;
-        EXPECT_EQ(-1, house->owner()) << pos;
-    }
+    expectOwners(game, {{lot, 2}});
     // The muddle god behind seat 0 adds the sleep icon; the league and the prison follow.
     CHero* h0 = game->hero(0);
     ASSERT_NE(nullptr, h0);
@@ -223,11 +271,12 @@
     drainQueue();
     Terminal::RestoreFighting rf = record();
     ASSERT_GT(rf.houses_size(), 2);
-    // Only the first record comes; every later lot is left as it is.
-    rf.mutable_houses()->DeleteSubrange(1, rf.houses_size() - 1);
-    rf.mutable_houses(0)->set_seat(0);
-    rf.mutable_houses(0)->set_type(1);
-    rf.mutable_houses(0)->set_lev(1);
+    const std::vector<int> lots = validLots();
+    ASSERT_GT(lots.size(), 1u);
+    const int lot = lots.front();
+    // The records end with the first valid lot's; every later lot is left as it is.
+    rf.mutable_houses()->DeleteSubrange(lot + 1, rf.houses_size() - lot - 1);
+    ownLot(&rf, lot, 0, 1);
     // A seat with no hero: its record is skipped.
     auto* ghost = rf.add_seats();
     ghost->set_seat(3);
@@ -239,10 +288,7 @@
     GameScene* game = restore(rf);
     ASSERT_NE(nullptr, game);
     EXPECT_EQ(nullptr, game->heroes().count(3) ? game->hero(3) : nullptr);
-    for (const auto& [pos, house] : game->houses()) {
-        if (pos == 0) continue;
-        EXPECT_EQ(-1, house->owner()) << pos;
-    }
+    expectOwners(game, {{lot, 0}});
     const CGameMap::Street* street = CGameControl::instance()->board().street(0);
     ASSERT_NE(nullptr, street);
     for (int pos : street->houses) {
@@ -256,11 +302,13 @@
     restoreRoom(0);
     drainQueue();
     Terminal::RestoreFighting rf = record();
-    rf.mutable_houses(0)->set_seat(2);
-    rf.mutable_houses(0)->set_type(1);
-    rf.mutable_houses(0)->set_lev(1);
+    ASSERT_FALSE(validLots().empty());
+    const int lot = validLots().front();
+    ownLot(&rf, lot, 2, 1);
     GameScene* first = restore(rf);
     ASSERT_NE(nullptr, first);
+    // The owned lot did come back, so the comparison is not one of two empty boards.
+    expectOwners(first, {{lot, 2}});
     const std::string a = CGameDump::text(*first, false);
     GameScene* second = restore(rf);
     ASSERT_NE(nullptr, second);
@@ -292,4 +340,55 @@
     EXPECT_EQ(0, game->cardPanel()->cooling(27));
 }
 
+TEST_F(GameRestore_, TheOwnTurnComesBackWithItsRoundAndClocks) {
+    restoreRoom(0);
+    drainQueue();
+    const Moment at{12, 0, 900, 1200};
+    GameScene* game = restore(record(at));
+    ASSERT_NE(nullptr, game);
+    expectMoment(game, at);
+    expectOwners(game, {});
+}
+
+TEST_F(GameRestore_, LotsOfBothSeatsComeBackAtTheirLevels) {
+    restoreRoom(0);
+    drainQueue();
+    const std::vector<int> lots = validLots();
+    ASSERT_GT(lots.size(), 1u);
+    Terminal::RestoreFighting rf = record();
+    ownLot(&rf, lots[0], 0, 1);
+    ownLot(&rf, lots[1], 2, CHouse::kMaxLevel);
+    GameScene* game = restore(rf);
+    ASSERT_NE(nullptr, game);
+    const std::string dump = CGameDump::text(*game);
+    EXPECT_TRUE(has(dump, lotLine(lots[0], 0, 1))) << dump;
+    EXPECT_TRUE(has(dump, lotLine(lots[1], 2, CHouse::kMaxLevel))) << dump;
+    expectOwners(game, {{lots[0], 0}, {lots[1], 2}});
+}
+
+TEST_F(GameRestore_, ALaterRecordLeavesNothingOfTheEarlierOne) {
+    restoreRoom(0);
+    drainQueue();
+    const std::vector<int> lots = validLots();
+    ASSERT_GT(lots.size(), 1u);
+    Terminal::RestoreFighting earlier = record();
+    ownLot(&earlier, lots[0], 2, 1);
+    GameScene* first = restore(earlier);
+    ASSERT_NE(nullptr, first);
+    expectOwners(first, {{lots[0], 2}});
+
+    // Two rounds on: another lot, another owner, more cash in seat 2.
+    const Moment at{9, 0, 300, 500};
+    Terminal::RestoreFighting later = record(at);
+    ownLot(&later, lots[1], 0, 3);
+    later.mutable_seats(1)->set_cash(5100);
+    GameScene* second = restore(later);
+    ASSERT_NE(nullptr, second);
+    expectMoment(second, at);
+    expectOwners(second, {{lots[1], 0}});
+    const std::string dump = CGameDump::text(*second);
+    EXPECT_TRUE(has(dump, lotLine(lots[1], 0, 3))) << dump;
+    EXPECT_TRUE(has(dump, "seat 0 cash 4000\nseat 2 cash 5100\n")) << dump;
+}
+
 }  // namespace
